For the labelled photos, the face benchmark prints how many pairs are right at the match distance, but not which pairs are wrong or in which way. A same-person pair judged different and two people judged the same are opposite errors, yet both only lower the same count. Finding the photos behind a bad figure means comparing them again by hand. After the accuracy line, please report the wrong pairs of each kind with their number, and name the worst few by photo and distance. The output should stay short on a large folder, and a run without wrong pairs should print nothing more than now.

The pair loop reduces each comparison to one bit. It adds to `right` when the result of `d < MatchDistance(...)` agrees with `same`, and afterwards one line prints that sum out of `samePairs + otherPairs`. At the moment of the comparison the loop knows which two photos are involved, how far apart they are and which way the judgement went wrong. None of that survives the addition, so the printed figure shows that something is wrong but gives no place to start looking.

The two ways of being wrong call for opposite reactions. A same-person pair at or above the limit suggests a limit that is too strict or a poor photo, while a pair of different people below the limit suggests one that is too generous. A wrong folder label can cause either. The distance ranges printed earlier give the extremes of each kind, but neither how many pairs lie beyond the limit nor which photos they are. I therefore want the two kinds kept apart, with names beside the distances.

I keep the comparison in a `match` variable, so that the count and the new record rest on the same test. When `match` differs from `same`, the loop stores the two indices into `photos` and the distance in a small `WrongPair`. It goes into `missed` for one person's photos judged different, and into `mistaken` for two people judged the same. Storing indices avoids copying descriptors or strings for each wrong pair. The alternative of printing inside the loop would put the names before the summary, in the order of the files and without any bound, so I collect first and print after the accuracy line.

The comment above the comparison already has a useful example: with a limit of 0.6, a same-person pair at 0.7 and a different pair at 0.5 are both wrong. Suppose four photos give six pairs and the other four pairs are right. The present code prints "right at 0.60:     4 of 6 pairs" and goes on to the times. The new code prints the same line, then a heading for one pair of the same person judged different with 0.700 and the two photos, then a heading for one pair of different people judged the same with 0.500 and its two photos.

A large folder can have thousands of wrong pairs, because the number of pairs grows with the square of the number of photos. I show at most five of each kind and state how many more there are. With seven missed pairs, the heading says 7, five are named and the last line says "and 2 more". For those five to be worth reading they have to be the worst ones, so `missed` is sorted from the largest distance down and `mistaken` from the smallest up. I use `std::stable_sort` so that pairs with equal distances keep the order of the loop and repeated runs list them alike.

The boundary needs no new rule. A distance equal to the limit is not below it, so it still counts as different: a same-person pair at exactly the limit is listed as missed, and a pair of different people there is right. An empty list prints nothing, which also covers a folder without any readable face. `DescriptorDistance` gives NaN only for descriptors that are not comparable. One engine describes all the photos here, so the sort should not meet such a value.

Each photo is named by its `label` and `name`, joined with a slash. I expect both to be filled already when the photos are gathered, from the folder and the file name, which still has to be checked. If so, nothing has to change in the detection part, and the timed steps remain untouched because the extra work happens during and after the pair comparison. The description at the top also has to mention the wrong pairs among the figures.

A test with fixed distances should pin down the 0.7 and 0.5 example, a pair exactly at the limit in both kinds, and seven wrong pairs of one kind to check the order and the remainder. It should also confirm that a run without wrong pairs goes straight from the accuracy line to the times.

@@ -1,8 +1,9 @@
 // Figures of the reference face service:
 //   - on labelled photos (one folder per person; default: the folder that
 //     OVRANO_FACES_DIR names at configure time), the
-//     same-person and different-person distance ranges, the accuracy at the match distance, and the
-//     time per photo for decoding, detection and the descriptor;
+//     same-person and different-person distance ranges, the accuracy at the match distance, the worst
+//     of the pairs judged wrongly there, and the time per photo for decoding, detection and the
+//     descriptor;
 //   - of the ovrano-faced program itself: its start-up time, its memory with 1000 faces held, and the
 //     time of one detection of a 3 MP picture over HTTP, upright and turned (which needs the turned
 //     searches), and the upright one on a second service program for comparison.
@@ -104,6 +105,14 @@
     // they are, a minimum of 1e9 and a maximum of 0.
     double sameMin = 1e9, sameMax = 0, otherMin = 1e9, otherMax = 0;
     int samePairs = 0, otherPairs = 0, right = 0;
+    // A pair that the match distance judges wrongly; the photos are given by their index in photos.
+    struct WrongPair {
+        std::size_t first;
+        std::size_t second;
+        double distance;
+    };
+    // One person's photos judged different, and two people's judged the same.
+    std::vector<WrongPair> missed, mistaken;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         // Starting after i takes each pair once and no photo with itself: 4 photos give 6 pairs.
         for (std::size_t j = i + 1; j < photos.size(); ++j) {
@@ -121,7 +130,11 @@
             // Right means that the distance and the labels agree. With a limit of 0.6, a
             // same-person pair at 0.7 and a different pair at 0.5 are both wrong; a distance equal
             // to the limit counts as different.
-            right += (d < MatchDistance(photos[i].descriptor.kind)) == same;
+            const bool match = d < MatchDistance(photos[i].descriptor.kind);
+            right += match == same;
+            if (match != same) {
+                (same ? missed : mistaken).push_back({i, j, d});
+            }
         }
     }
     std::printf("labelled photos in %s: %zu photos, %d without a face\n", folder.c_str(), files.size(),
@@ -133,6 +146,32 @@
     std::printf("  right at %.2f:     %d of %d pairs\n",
                 photos.empty() ? kMatchDistance : MatchDistance(photos.front().descriptor.kind), right,
                 samePairs + otherPairs);
+    // Worst first: one person's photos from the largest distance down, two people's from the smallest
+    // up. Equal distances keep the order of the files.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const WrongPair& a, const WrongPair& b) { return a.distance > b.distance; });
+    std::stable_sort(mistaken.begin(), mistaken.end(),
+                     [](const WrongPair& a, const WrongPair& b) { return a.distance < b.distance; });
+    const auto listWrong = [&photos](const char* kind, const std::vector<WrongPair>& pairs) {
+        // Enough to start looking; a large folder can have thousands.
+        constexpr std::size_t kMostShown = 5;
+        if (pairs.empty()) {
+            return;
+        }
+        std::printf("  %s: %zu pairs\n", kind, pairs.size());
+        const std::size_t shown = std::min(pairs.size(), kMostShown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Photo& a = photos[pairs[k].first];
+            const Photo& b = photos[pairs[k].second];
+            std::printf("    %.3f  %s/%s and %s/%s\n", pairs[k].distance, a.label.c_str(), a.name.c_str(),
+                        b.label.c_str(), b.name.c_str());
+        }
+        if (shown < pairs.size()) {
+            std::printf("    and %zu more\n", pairs.size() - shown);
+        }
+    };
+    listWrong("same person judged different", missed);
+    listWrong("different people judged the same", mistaken);
     std::printf("  per photo: decode median %.1f ms; detection median %.1f ms (max %.1f); descriptor median "
                 "%.1f ms (max %.1f)\n",
                 decode.Median(), detect.Median(), detect.Max(), describe.Median(), describe.Max());
